The display link tests can only let clock periods pass while a tick is drawing. They have no way to let the target act on its own link from inside a tick. That matters because the target runs on the thread that draws, a natural place to decide to stop or change speed, and a lock or queued-tick mistake there would go unnoticed. Please cover a tick that pauses its link, one that changes the frame rate and one that invalidates the link. For pausing and invalidating, include a further tick already waiting. The existing backlog checks must stay as they are.

The fixture's onTick counts the tick, copies periodsDuringNextTick into a local, resets the member to 0 and advances the manual clock by that many periods. An int is therefore the only thing a test can hand to a running tick. That suits the backlog case, which sets it to 3 to show that periods ending while a tick draws queue one further tick. It cannot express a target that calls back into the link that is driving it.

Calling back in is legitimate use. The comment on DisplayLink's mMutex says that it serialises pausing, re-pacing and invalidation and is never held inside a tick, so a target should be able to make all three calls without a deadlock. The class also promises that the target never runs after a pause or an invalidation, even if its tick was queued earlier. InvalidatedLinkNeverTicksAgain calls invalidate() from the test body, between ticks, so it says nothing about the same call made halfway through one.

I want the fixture to accept an arbitrary action for the next tick instead of a number. A std::function<void()> member named duringNextTick does this, and the header for it is already included because the queue holds the same type. The backlog test then assigns a lambda that advances the clock by 3, and its two expectations, two tasks run and three ticks in total, keep their values.

The alternative is to keep the int and add a flag each for pausing, re-pacing and invalidating. That gives onTick a branch per case and fixes the order in which they happen, whereas order matters here: I want a period to end first and the pause to come after it. Building a DisplayLink with a custom target in each new test would also work, but it would repeat the dispatch lambda that makeLink already provides.

The action has to be one-shot, as the int was. onTick moves it into a local and sets the member to nullptr before calling it, so a later tick in the same runQueue() loop does not repeat it, and the function being executed is not the member itself. When no action is set, the tick only counts. Today it calls clock->advance(0) in that case, which lets no period pass, so dropping that call should not affect any test.

For pausing, take a link at 20 frames per second. One period queues a tick. While that tick runs, the action advances the clock by one period, which queues a second task, and then calls setPaused(true). runQueue() should return 2, because the stale task is still taken off the queue and called, but ticks should be 1, because that task must not reach the target. queuedTicks() should be 2, since it counts what was queued and not what ran. With the present fixture, the nearest setup is periodsDuringNextTick = 1, which lets the second task reach the target and gives ticks equal to 2, with no way to pause in between.

The pause test should also pin down what follows. The clock is stopped, so three more periods leave the queue empty. After setPaused(false), one period queues one task and ticks becomes 2. This guards against a pause made mid-tick leaving the link believing that a tick still waits, which would silently block it after a resume.

Re-pacing needs a smaller check. A link made at 20 changes its rate to 25 from inside its first tick. Afterwards the period must be 40 milliseconds, the clock must still be running, and the next period must deliver the second tick. I leave out a waiting tick here, because the header promises nothing about what a rate change does to one, and the test should not settle that by accident.

Invalidation mirrors the pause case at 30 frames per second, with a second task queued before invalidate() is called. Again two tasks run and ticks stays at 1. Calling setPaused(false) and advancing by three periods afterwards must not bring the link back, so ticks is still 1 after another runQueue(). I am not covering destruction of the link from its own tick, because that is a question of ownership and not of pacing.

One detail of the manual clock matters for all of this. Its mFireMutex serialises advance() with stop(), so stopping the clock from inside a fire callback would probably block. The new actions do not do that: they run from runQueue(), after the advance that queued them has returned, and the nested advance finishes before the pause or invalidation starts. This matches real use, where the target runs on the task thread and not on the clock's own. Only the fixture and its tests need to change.

@@ -35,16 +35,17 @@
     }
     void onTick() {
         ++ticks;
-        // Periods that end while this tick draws.
-        const int periods = periodsDuringNextTick;
-        periodsDuringNextTick = 0;
-        clock->advance(periods);
+        // What happens while this tick draws; once only.
+        const auto action = std::move(duringNextTick);
+        duringNextTick = nullptr;
+        if (action)
+            action();
     }
 
     std::shared_ptr<ManualDisplayLinkClock> clock = std::make_shared<ManualDisplayLinkClock>();
     std::deque<std::function<void()>> queue;
     int ticks = 0;
-    int periodsDuringNextTick = 0;
+    std::function<void()> duringNextTick;
 };
 
 } // namespace
@@ -64,7 +65,7 @@
     EXPECT_EQ(link->queuedTicks(), 1u);
 
     // A period that ends while the tick draws queues the next one.
-    periodsDuringNextTick = 3;
+    duringNextTick = [this] { clock->advance(3); };
     clock->advance(1);
     EXPECT_EQ(runQueue(), 2u);
     EXPECT_EQ(ticks, 3);
@@ -104,6 +105,40 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(DisplayLinkTest, ATickCanPauseItsOwnLink) {
+    auto link = makeLink(20);
+    // The period that ends first queues a tick, which the pause then drops.
+    duringNextTick = [&] {
+        clock->advance(1);
+        link->setPaused(true);
+    };
+    clock->advance(1);
+    EXPECT_EQ(runQueue(), 2u);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(link->queuedTicks(), 2u);
+    EXPECT_TRUE(link->isPaused());
+    EXPECT_FALSE(clock->isRunning());
+    clock->advance(3);
+    EXPECT_TRUE(queue.empty());
+
+    link->setPaused(false);
+    clock->advance(1);
+    EXPECT_EQ(runQueue(), 1u);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(DisplayLinkTest, ATickCanChangeItsOwnRate) {
+    auto link = makeLink(20);
+    duringNextTick = [&] { link->setPreferredFramesPerSecond(25); };
+    clock->advance(1);
+    EXPECT_EQ(runQueue(), 1u);
+    EXPECT_EQ(clock->period(), std::chrono::milliseconds(40));
+    EXPECT_TRUE(clock->isRunning());
+    clock->advance(1);
+    EXPECT_EQ(runQueue(), 1u);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(DisplayLinkTest, InvalidatedLinkNeverTicksAgain) {
     auto link = makeLink(30);
     clock->advance(1);
@@ -124,6 +159,24 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(DisplayLinkTest, ATickCanInvalidateItsOwnLink) {
+    auto link = makeLink(30);
+    // The tick already waiting when the link is invalidated does nothing.
+    duringNextTick = [&] {
+        clock->advance(1);
+        link->invalidate();
+    };
+    clock->advance(1);
+    EXPECT_EQ(runQueue(), 2u);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(link->isValid());
+    EXPECT_FALSE(clock->isRunning());
+    link->setPaused(false);
+    clock->advance(3);
+    runQueue();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(DisplayLinkTest, WithoutATargetOrDispatchItIsInvalidFromTheStart) {
     DisplayLink noTarget(nullptr, [](std::function<void()>) {}, 20, clock);
     EXPECT_FALSE(noTarget.isValid());
